A field list such as the key fields of an index uses ';' between names, and SplitFieldNames offers no way to write a name that itself contains a ';' or that starts or ends with a blank. Such a column cannot be named in a list today. Let a name be written in double quotes, with a doubled quote standing for one quote inside it, and read it as the text between the quotes. Index lookup by fields should accept the same spelling. Text that is not a complete, non-empty quoted name must be read as it is now.

SplitFieldNames cuts its argument at every ';' it finds, trims spaces and tabs from each piece and drops the pieces that are blank. That suits ordinary column names. It leaves no spelling for a column whose name contains a ';', because the search for the separator pays no attention to what surrounds it. A name with a significant leading or trailing blank has the same problem, since the trim always removes it.

Take the input `"Last; First";Id`. The present lines find the first ';' inside the quotes, so they return three names: `"Last`, `First"` and `Id`. The two halves keep their stray quotes and match no real column. With quoting understood, the same input gives two names, `Last; First` and `Id`. That is what somebody who types the quotes means.

I choose double quotes because SQL already uses them for identifiers, including the rule that a doubled quote inside stands for one quote. A backslash escape would be shorter to implement, but it would change the meaning of any name that contains a backslash. Another separator would need a second convention next to the existing ';' lists. Quotes only matter when they open a piece, so a name with a quote in the middle reads as it does today.

The work belongs in SplitFieldNames and not in its callers. Data sets, params, tables, the batch move and the script bindings all pass their lists through this function, so one rule here gives them all the same spelling. GetIndexForFields also uses it for both the wanted fields and each index's Fields. Its comparison therefore works on the unquoted names without any change to the matching code. For example, a request for `"Id"` finds an index on `Id;Name`, whereas today the quotes make the comparison fail.

The parsing goes into a small helper in the anonymous namespace, ReadQuotedName. It starts at the opening quote, collects the text up to the closing one, and then accepts only blanks before the next ';' or the end of the list. It returns the position of that ';', or the length of the list, so the caller can continue at the following character just as it does for a plain piece. In `"Last; First";Id` that position is 13, and the next piece starts at 14.

What matters most for compatibility is the text that only looks quoted. If the closing quote is missing, or other text follows it, the helper returns npos and the loop falls through to the plain reading. So `"Last; First` still gives `"Last` and `First`, and an expression such as `"A" || "B"` stays one untouched piece. Raising an error there would be stricter, but it would make the function throw on input it accepts today, and I see no need for that.

An empty pair of quotes needs a decision too. Returning an empty name would break the property that the function never yields one. Dropping it would silently shorten a list, which is awkward where names are paired with values. I treat `""` as not being a quoted name, so it comes back as the two characters it is now, and a later lookup can complain about it. A name made only of blanks inside quotes is different: it is returned as written, because the writer asked for exactly those characters.

There is one visible difference for existing input: a complete piece such as `"A"` now yields `A` and not the three characters with their quotes. A column whose real name includes the surrounding quotes has to be written `"""A"""`. I accept that, because such a column is far rarer than somebody quoting a name out of SQL habit, and the new spelling can still express it.

Two points outside this function still have to be checked. Code that fills an index's Fields from the engine probably joins raw column names with ';', and a column containing a ';' would have to be quoted there before the lookup could see it as one name. A caller that tests for a ';' itself before it splits may also bypass the quoting for a single name. Neither gets worse with this change, since unquoted lists keep their reading.

Tests should pin the quoted separator, kept blanks as in `" A "`, and the doubled quote, where `"a""b"` gives `a"b`. They should also cover blanks around the quotes, as in ` "A" ; B`, which gives `A` and `B`. The fallbacks deserve equal attention: a missing closing quote, text after the closing quote, and `""`. A plain list such as `A;;B ` must still give `A` and `B`, and an empty string must still give nothing. For indexes, one case with a quoted request against an unquoted Fields, and one the other way round, are enough to show that both sides are read alike.

@@ -33,6 +33,35 @@
 {
     // Shared by both Items methods so the two definition lists raise the same EListError text.
     throw EListError(VlSprintf("List index out of bounds (%d)", index));
+}
+
+// Reads the quoted name whose opening '"' stands at names[open]; a doubled quote inside it means
+// one quote. Gives the position of the ';' behind the name, or names.size() when it is the last
+// one. npos, with name untouched, when this is no quoted name: the closing quote is missing, other
+// text follows it, or there is nothing between the quotes.
+size_t ReadQuotedName(const std::string &names, size_t open, std::string &name)
+{
+    std::string text;
+    size_t i = open + 1;
+    for (; i < names.size(); ++i) {
+        if (names[i] == '"') {
+            // A single quote closes the name; of a doubled one the second is skipped.
+            if (i + 1 >= names.size() || names[i + 1] != '"')
+                break;
+            ++i;
+        }
+        text += names[i];
+    }
+    if (i >= names.size() || text.empty())
+        return std::string::npos;
+    // Blanks may stand between the closing quote and the separator.
+    size_t end = names.find_first_not_of(" \t", i + 1);
+    if (end == std::string::npos)
+        end = names.size();
+    else if (names[end] != ';')
+        return std::string::npos;
+    name = std::move(text);
+    return end;
 }
 
 } // namespace
@@ -113,6 +142,8 @@
 
 TIndexDef *TIndexDefs::GetIndexForFields(const std::string &fields, bool caseInsensitive) const
 {
+    // Names are compared without their quotes, so "\"Id\"" finds an index on "Id;Name" and the
+    // other way round.
     const std::vector<std::string> wanted = SplitFieldNames(fields);
     for (const auto &index : FItems) {
         // With caseInsensitive set, only indexes carrying the ixCaseInsensitive bit qualify;
@@ -140,6 +171,9 @@
     return index;
 }
 
+// A name that contains ';' or has blanks at its ends is written in double quotes, a quote inside
+// it doubled: "Last; First";Id gives the names Last; First and Id. Text that only begins like a
+// quoted name is read as a plain one, quotes included.
 std::vector<std::string> SplitFieldNames(const std::string &names)
 {
     std::vector<std::string> result;
@@ -148,12 +182,23 @@
     // end: "A;;B " yields "A", then an empty piece that is dropped, then "B"; an empty string
     // yields nothing.
     while (start <= names.size()) {
+        const size_t open = names.find_first_not_of(" \t", start);
+        if (open != std::string::npos && names[open] == '"') {
+            std::string quoted;
+            const size_t next = ReadQuotedName(names, open, quoted);
+            if (next != std::string::npos) {
+                // Taken as written: blanks inside the quotes belong to the name.
+                result.push_back(std::move(quoted));
+                start = next + 1;
+                continue;
+            }
+        }
         size_t end = names.find(';', start);
         if (end == std::string::npos)
             end = names.size();
         std::string name = names.substr(start, end - start);
-        // Only spaces and tabs are trimmed; a piece made only of blanks has no first non-blank and
-        // is dropped.
+        // Only spaces and tabs are trimmed from a plain piece; one made only of blanks has no first
+        // non-blank and is dropped.
         const size_t first = name.find_first_not_of(" \t");
         const size_t last = name.find_last_not_of(" \t");
         if (first != std::string::npos)
